The language row can be left blank or standing on a language that does not exist. If its page closes before localization is ready, the list of languages is never built, not even when the page opens again. If the stored language number matches no available locale, the row shows no matching label and steps from that number. A bad index passed to the row is even written into the setting. Once the locales are loaded, the row should recover its list on reopening, fall back to the language in use, and keep such numbers out of the setting.

The language row depends on two things that can go wrong separately: the list of languages, which a routine builds once localization is ready, and a number in the LanguageID setting that picks an entry from that list. Both failures have the same visible result, a row that does not show the language the player is using. That is why I treat them as one problem.

I start with the list. InitContentScroller sets listRunning_ to true and starts BuildList, which waits until Localization reports that it is initialized. The flag goes back to false only on the last line of BuildList. A routine is hosted by its component and stops when the object is deactivated. If the page closes during the wait, the last line never runs and the flag stays true.

Nothing recovers from that state. Component calls Start once, so it does not come round again when the page reopens. Even a direct call to InitContentScroller returns at once, because the flag still claims that a build is running. OnEnable does run on reopening, but today it only reads the stored number and refreshes the label, and with an empty list the label call returns early.

Two related cases leave the same stale flag. StartRoutine refuses to start on an inactive object, yet InitContentScroller has already set the flag by then. Also, the row is cloneable, and a copy made during the wait takes over listRunning_ as true without having any routine of its own. The Start of that copy then starts no build.

The remedy is to read the flag as "a list is still owed" and let OnEnable start BuildList again whenever it is set. On a normal first activation OnEnable comes before Start, the flag is false, and Start triggers the build as it does now. For a copy made during the wait, OnEnable starts the build, and the later call from Start is correctly ignored.

There is one overlap to handle. If only the component is switched off and on while its object stays active, the first routine keeps waiting and OnEnable adds a second one. I considered calling StopAllRoutines first, but that would also stop any other routine this component may host. Clearing the flag from a guard object inside the coroutine is another option, but it would write to the component while the routine is torn down, and I would have to check that order first. A check after the wait is simpler: when listRunning_ is already false, another build has delivered the list, and BuildList returns.

Now the number. StoredLanguage returns whatever the setting holds, and nothing compares it with the available locales. The setting outlives the program run, so a shorter locale list or an edited settings file is enough to make it invalid. Take 10 locales, a stored value of 12 and locale 0 in use. BuildList sets currentIndex to 12, and SetStringEvent returns because 12 is not below 10, so the label keeps its old text. A step to the right then starts from 12, and wrapping 13 by 10 probably lands on 3, which has nothing to do with the language on screen.

With the new lines StoredLanguage passes the number through UsableLanguage. For the same input, 12 is not in the range of 10 locales, SelectedIndex gives 0, and the row stands on entry 0 with its label shown. A step to the right now starts from 0 and tries 1 first. If no locale is selected yet, the first one is taken. I prefer the locale in use over always taking 0, because a row that names a different language from the one the player is reading would be just as confusing as a blank one.

Before the locales are loaded there is nothing to compare with, so UsableLanguage returns the number unchanged. This matters for OnEnable, which usually runs that early. If it fell back to 0 there, a perfectly good stored 5 would briefly turn into 0. BuildList reads the setting again after the wait, so a bad number is caught at that point.

The row can also create the bad number itself. SetContent(int) stores any index that differs from the current one and calls the virtual SetContent. In the language row that calls SelectLocale, which logs and refuses an index out of range, and then writes the same index into the setting. With the row on 2 and a call with 12, the locale stays at 2 while the setting becomes 12, ready to be saved. Under the new lines a filled list refuses 12 before currentIndex changes. An empty list still accepts any index, since a caller may set it before the entries arrive.

Because currentIndex is a public field, the language version of SetContent needs its own check too. When no loaded locale has the index, it goes back to the stored language, refreshes the label and returns without touching the setting or raising onChangedContent. A caller could notice this difference, since the event fires today even though no language was chosen. For the same reason ChangeValue corrects an index outside the list before it remembers its start, so that coming back to the start can actually be detected.

I deliberately do not repair the setting when a bad number is merely read. Opening a page should not count as a choice by the player, and ResetToDefault is documented as writing no default itself. Its comment needs a small addition, though: with a stored number that no locale has, it now selects the locale already in use, which changes nothing, and refreshes the label. The setting gets a valid number at the next real step. One consequence remains as today: cancelling back to a bad saved number cannot restore an earlier language, because that number names none.

The range test would now be written out in several places, so I put it in a small InRange helper and use it in the existing SetContent and SetStringEvent checks as well. Their results stay the same. Both helpers are local to this source file, so the class declaration does not change.

Tests should deactivate the row's object straight after Start, reactivate it, let localization finish, and expect one entry per available locale and listRoutineRunning() false. A second test does the same with only the component disabled and enabled, and a third with a copy made during the wait. For the number, a stored value equal to the locale count is the sharpest boundary: currentIndex should equal SelectedIndex() once the list is there. Finally, SetContent called through ContentScroller with that same count should leave the index, the locale and the setting as they are, while the last valid index should still be accepted and written.

@@ -4,7 +4,9 @@
  * plain scroller fires the entry's event, while the language scroller selects the locale and
  * writes the setting. Both then refresh the label and raise onChangedContent. The language list is
  * built by a routine once localization is ready, so until then the row may be empty and its label
- * calls do nothing.
+ * calls do nothing. A build that was cut off because the row's object went inactive is started
+ * again when the row is enabled. The setting holds a language as its index among the available
+ * locales; a stored index that no loaded locale has stands for the locale in use.
  */
 #include "game/ui/ContentScroller.h"
 
@@ -27,6 +29,24 @@
 
 namespace UI {
 
+namespace {
+
+// True when a list of `count` entries has an entry `index`.
+bool InRange(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// The language to stand on when `index` is asked for: `index` itself when a locale has it, else
+// the locale in use, else the first one. With 10 locales and locale 2 in use, 9 gives 9, while 10
+// and -1 both give 2. Before the locales are loaded there is nothing to compare with, and `index`
+// comes back as it is.
+int UsableLanguage(const Engine::Localization& loc, int index) {
+  const size_t count = loc.AvailableLocales().size();
+  if (count == 0 || InRange(index, count)) return index;
+  const int selected = loc.SelectedIndex();
+  return InRange(selected, count) ? selected : 0;
+}
+
+}  // namespace
+
 void ContentScroller::Content::VisitFields(Engine::FieldVisitor& v) {
   v.Field("contentEvent", contentEvent);
   v.Field("localizedString", localizedString);
@@ -68,12 +88,15 @@
 
 void ContentScroller::SetContent(int index) {
   if (index == currentIndex) return;
+  // A filled list refuses an index that no entry has, so the row stays on the entry it shows. An
+  // empty list takes any index, since its entries may still come.
+  if (!content.empty() && !InRange(index, content.size())) return;
   currentIndex = index;
   SetContent();
 }
 
 void ContentScroller::SetContent() {
-  if (currentIndex < 0 || currentIndex >= static_cast<int>(content.size())) return;
+  if (!InRange(currentIndex, content.size())) return;
   // Copied: the event may change the list.
   Core::SceneEvent event = content[static_cast<size_t>(currentIndex)].contentEvent;
   event.Invoke();
@@ -86,7 +109,7 @@
 
 void ContentScroller::SetStringEvent(int index) {
   Engine::Text* field = textField.Get();
-  if (!field || index < 0 || index >= static_cast<int>(content.size())) return;
+  if (!field || !InRange(index, content.size())) return;
   const Engine::LocalizedString& s = content[static_cast<size_t>(index)].localizedString;
   field->SetText(s.GetLocalizedString(Engine::Localization::Of(*world())));
   // A binder on the same text gets the new reference too, so both agree on which string is shown.
@@ -114,11 +137,16 @@
 
 int LanguageScroller::StoredLanguage() {
   auto* s = Settings().GetOrCreate<int>(SettingsID::LanguageID, 0);
-  return s ? s->Value() : 0;
+  const int stored = s ? s->Value() : 0;
+  // The stored index may come from a longer list of locales than there is now. The setting itself
+  // is left alone: reading it is not a choice of the player.
+  return UsableLanguage(Engine::Localization::Of(*world()), stored);
 }
 
 void LanguageScroller::InitContentScroller() {
   // A second call while the list is being built would start a second routine, so it is ignored.
+  // The flag says that a list is still owed: it stays set when the routine is refused or stopped
+  // because the object is inactive, and OnEnable then starts another one.
   // Start does not wait for the routine, and onStart may fire before the list is there.
   if (listRunning_) return;
   listRunning_ = true;
@@ -129,6 +157,9 @@
   auto& loc = Engine::Localization::Of(*world());
   (void)loc.InitializationOperation();
   co_await Engine::WaitUntil([&loc] { return loc.IsInitialized(); });
+  // Two builds wait side by side when only the component was disabled and enabled again, since its
+  // routine went on meanwhile. The first one delivers the list; the other has nothing left to do.
+  if (!listRunning_) co_return;
   std::vector<Content> list;
   for (const Engine::Locale& l : loc.AvailableLocales()) {
     Content c;
@@ -144,6 +175,7 @@
   // onChangedContent stays silent.
   currentIndex = StoredLanguage();
   SetStringEvent();
+  // Cleared here and nowhere else, so a build that was cut off is still known to be missing.
   listRunning_ = false;
 }
 
@@ -151,11 +183,19 @@
   ContentScroller::OnEnable();
   currentIndex = StoredLanguage();
   SetStringEvent();
+  // A list still owed means that its routine probably stopped when the object went inactive, or
+  // that this row is a copy of one that was waiting and has no routine of its own. Start does not
+  // run a second time, so the build is started again here. On the first enable of a new row the
+  // flag is not set yet, and Start begins the build.
+  if (listRunning_) StartRoutine(BuildList());
 }
 
 void LanguageScroller::ChangeValue(int moveValue) {
   const int count = static_cast<int>(content.size());
   if (count == 0) return;
+  // A step counts from a language that exists; the loop below could not come back to a start
+  // outside the list.
+  if (!InRange(currentIndex, content.size())) currentIndex = StoredLanguage();
   const int start = currentIndex;
   // Languages outside the region are skipped; one full cycle at most.
   for (int steps = 0; steps < count; ++steps) {
@@ -169,9 +209,17 @@
 }
 
 void LanguageScroller::SetContent() {
+  auto& loc = Engine::Localization::Of(*world());
+  // An index that no loaded locale has chooses nothing. It must not reach the setting, where it
+  // would be saved and outlive this row, so the row goes back to the stored language instead.
+  if (UsableLanguage(loc, currentIndex) != currentIndex) {
+    currentIndex = StoredLanguage();
+    SetStringEvent();
+    return;
+  }
   // The locale is switched first, because the label is then read in the current language. The
   // setting is changed but not saved until SaveSettings.
-  Engine::Localization::Of(*world()).SelectLocale(currentIndex);
+  loc.SelectLocale(currentIndex);
   if (auto* s = Settings().GetOrCreate<int>(SettingsID::LanguageID, 0)) s->SetValue(currentIndex);
   SetStringEvent();
   FormatText(CanChangeFontStyle());
@@ -190,7 +238,8 @@
 }
 
 // Writes no default itself: it takes over what the setting holds now and brings the locale and the
-// label in line with it.
+// label in line with it. When the setting holds an index that no loaded locale has, the locale in
+// use stays and the label shows that one.
 void LanguageScroller::ResetToDefault() {
   currentIndex = StoredLanguage();
   Engine::Localization::Of(*world()).SelectLocale(currentIndex);
